Text in a font from the content often contains characters that font has no glyph for, such as Cyrillic letters in a display font made for Latin. Each of them is drawn as the font's missing-glyph box today, although the default font may well have the character, so a translated label can become unreadable. Such characters should appear in the default font's shape, on the same baseline and within the line of the chosen font. Measured width should follow what is drawn, and height should stay as it is. A character that both fonts lack keeps its box.

`Arrange` decodes the text into code points and passes each one straight to stb_truetype through `stbtt_GetCodepointKernAdvance` and `stbtt_GetCodepointHMetrics`. `Rasterize` does the same with `stbtt_GetCodepointBitmapBoxSubpixel` and `stbtt_MakeCodepointBitmapSubpixel`. These calls translate the code point into a glyph index themselves, and a code point the font does not cover becomes index 0, which is the box. Nothing in either function notices that this happened, so nothing can react to it.

The root of the problem is that a layout assumes one face. `Placed` holds only `cp` and `x`, and `scale` is a single number for the whole `Layout`. To let one character come from elsewhere, each placed glyph has to know which face it belongs to, at what scale, and under which index in that face. So `Placed` gets a `Sized` face, meaning a `stbtt_fontinfo` pointer with its scale, together with a glyph index in place of the code point.

The decision belongs in `Arrange`, because both `Measure` and `Rasterize` build on it. If `Rasterize` alone replaced the missing glyphs while drawing, the pen positions would still rest on the width of the box, and neighbouring letters would overlap or stand apart. Label fitting measures a text before it rasterizes it, so the two have to keep giving the same size.

Falling back for the whole text as soon as one character is missing would be simpler, but it would throw away the chosen font for a label that lacks only one symbol. `Load` with an unknown name already settles on the default font, so borrowing single characters from that same font fits what the program does with missing fonts. I therefore add no list of further fallback fonts.

A small class, `Sources`, makes the choice for one piece of text. `Find` asks the font itself first through `stbtt_FindGlyphIndex`. Only on index 0 does it ask the default font, and only if that also gives 0 does it return the font's own glyph 0. A character unknown to both therefore looks and measures as it does today.

The default font is fetched at the first missing character, not at the start of `Arrange`. A text the font covers completely never triggers the lookup, so a program that uses only complete fonts loads nothing extra. `borrowed_` is an optional, so the attempt happens once per layout even when it yields nothing. It yields nothing in two cases: when `Default()` returns null, and when the default font is the very font being laid out, where asking again would only repeat the first answer.

Scale needs care because font units differ from font to font. Using the chosen font's scale on the default font's outlines would give letters of an arbitrary size. `stbtt_ScaleForPixelHeight` on the borrowed face brings both to the same pixel height, but the split above and below the baseline can still differ. `Rasterize` sizes its picture from the chosen font's line, so a borrowed descender that reaches lower could be cut off at the bottom edge.

`BorrowedScale` therefore shrinks the borrowed face until its ascent and its descent both fit the chosen font's. Take a chosen font with ascent 800, descent -200 and no gap at 20 pixels: its scale is 0.02, which leaves 16 pixels above the baseline and 4 below. A default font with ascent 1900 and descent -500 would get 20 / 2400, about 0.00833, and reach about 4.17 pixels below. The limit from the descent is 4 / 500, so the scale becomes 0.008 and the glyphs take 15.2 pixels above and 4 below.

The other way would be to let the line grow to the taller of the two fonts. Then a label's height would depend on which characters a translation happens to use, and a single symbol would push lines apart. Slightly smaller borrowed letters are the lesser evil, so `lineHeight` and `ascent` still come from the chosen font alone. A font file may also carry a zero or a wrongly signed metric. Such a side sets no limit, because otherwise a chosen font with descent 0 would shrink borrowed glyphs to nothing.

For widths, take the text "Aж" in that font, with an advance of 600 units for A, 500 for the box, no kerning, and no glyph for ж. Today the pen moves 12 pixels for A and 10 for the box, so the line is 22 pixels wide and shows a box. If the default font has ж with an advance of 1800 units, its 14.4 pixels make the line 26.4 wide and the letter is drawn. `lineHeight` is 20 in both cases.

Kerning is only meaningful between two glyphs of one face, since an index from one font means nothing in another. The kern call therefore runs only when the previous glyph has the same `info` pointer; at a border between the fonts, the plain advance stands. Two borrowed letters in a row still kern with each other at the borrowed scale. The present code also skips kerning after code point 0, because `previous` doubles as a flag; the new check asks whether the line has a glyph yet, which differs only for an embedded NUL character.

Covered text should come out exactly as before. The glyph-index functions are the ones the code-point functions forward to after their lookup, so looking up the index once and passing it on gives the same advances, boxes and bitmaps. Text in the default font itself also stays the same, since it has no other face to borrow from.

Lifetime matters because `Placed` now points into another font. `Default()` keeps its font in a static for the whole run, so those pointers outlive any layout, and I record this dependency at the static. If no default font can be found, the first missing character causes that search and probably its error line in the log, after which the box is drawn as now. Whether labels are ever rasterized off the main thread still has to be checked, because `Default()` can now be reached from a layout, and the cache inside `Load` is probably not guarded.

A test needs a small font that lacks a letter the default font has, placed under a content root. It should check that the letter's coverage differs from the box, that `Measure` matches the size from `Rasterize`, and that the height equals that of a text the small font covers. A character neither font has should give the same picture as before, and a mixed line should draw its covered letters unchanged. The existing comparison of measured and drawn sizes should keep passing, because both still come from one layout.

@@ -4,7 +4,8 @@
  * and last it falls back to the default font. Measuring and rasterizing both go through one layout
  * step, which decodes the text, places the glyphs along their lines and sizes the picture, so the
  * two agree on the size. The layout keeps fractions of a pixel; glyphs meet the pixel grid when
- * they are drawn.
+ * they are drawn. A character the font has no glyph for is borrowed from the default font, at a
+ * scale that keeps it inside the line of the font asked for.
  */
 #include "engine/render/Font.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -62,6 +64,29 @@
     }
 }
 
+// How far a face's line reaches from the baseline, in that face's own units. `descent` is negative.
+struct LineMetrics {
+    int ascent = 0, descent = 0, gap = 0;
+};
+
+LineMetrics MetricsOf(const stbtt_fontinfo& info) {
+    LineMetrics m;
+    stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.gap);
+    return m;
+}
+
+// The scale for glyphs of `borrowed` that stand in a line of `own`. Equal pixel heights can still be
+// split differently around the baseline, so the scale shrinks until both parts fit: with 16 pixels
+// above and 4 below, a face of 1900 and -500 units gets 0.008 and takes 15.2 and 4.
+float BorrowedScale(const stbtt_fontinfo& own, float ownScale, const stbtt_fontinfo& borrowed, float pixelHeight) {
+    const LineMetrics room = MetricsOf(own), need = MetricsOf(borrowed);
+    float scale = stbtt_ScaleForPixelHeight(&borrowed, pixelHeight);
+    // A side with a zero or wrongly signed metric sets no limit; it could bring the scale to zero.
+    if (room.ascent > 0 && need.ascent > 0) scale = std::min(scale, room.ascent * ownScale / need.ascent);
+    if (room.descent < 0 && need.descent < 0) scale = std::min(scale, room.descent * ownScale / need.descent);
+    return scale;
+}
+
 }  // namespace
 
 // stb_truetype reads from `bytes` through a pointer kept in `info`, so both live together and
@@ -121,48 +146,98 @@
 }
 
 std::shared_ptr<Font> Font::Default() {
-    // Held for the whole run: labels are drawn all the time and the file is small.
+    // Held for the whole run: labels are drawn all the time and the file is small. Layouts of other
+    // fonts also point into its face for the glyphs they borrow, and rely on it staying alive.
     static std::shared_ptr<Font> font = Load(kDefaultFont);
     return font;
 }
 
 struct Font::Layout {
+    // A face at the scale its glyphs are drawn with.
+    struct Sized {
+        const stbtt_fontinfo* info = nullptr;
+        float scale = 0;
+    };
+    // `glyph` is an index into `face` and means nothing in another one; 0 is the missing-glyph box.
     struct Placed {
-        uint32_t cp;
+        Sized face;
+        int glyph;
         float x;
     };
-    float scale = 0, lineHeight = 0, ascent = 0;
+    class Sources;
+    float lineHeight = 0, ascent = 0;
     std::vector<std::vector<Placed>> lines;
     std::vector<float> widths;
     int width = 0, height = 0;
 };
 
+// Picks the face that draws each character of one piece of text: the font itself where it has the
+// glyph, else the default font.
+class Font::Layout::Sources {
+public:
+    Sources(const Font& font, float pixelHeight)
+        : font_(font),
+          pixelHeight_(pixelHeight),
+          own_{&font.face_->info, stbtt_ScaleForPixelHeight(&font.face_->info, pixelHeight)} {}
+
+    const Sized& own() const { return own_; }
+
+    // The glyph for a code point, not placed yet (x is 0).
+    Placed Find(uint32_t cp) {
+        if (int glyph = stbtt_FindGlyphIndex(own_.info, cp)) return {own_, glyph, 0.0f};
+        const Sized& other = Borrowed();
+        if (other.info)
+            if (int glyph = stbtt_FindGlyphIndex(other.info, cp)) return {other, glyph, 0.0f};
+        // Neither font has it, so the font's own box shows that something is missing.
+        return {own_, 0, 0.0f};
+    }
+
+private:
+    // The default font sized for this text; `info` is null when there is none or it is this font.
+    // Looked up at the first missing glyph, so text the font covers never loads it.
+    const Sized& Borrowed() {
+        if (!borrowed_) {
+            borrowed_.emplace();
+            const auto fallback = Font::Default();
+            if (fallback && fallback.get() != &font_) {
+                borrowed_->info = &fallback->face_->info;
+                borrowed_->scale = BorrowedScale(*own_.info, own_.scale, *borrowed_->info, pixelHeight_);
+            }
+        }
+        return *borrowed_;
+    }
+
+    const Font& font_;
+    float pixelHeight_;
+    Sized own_;
+    std::optional<Sized> borrowed_;
+};
+
 Font::Layout Font::Arrange(std::string_view utf8, float pixelHeight) const {
-    const stbtt_fontinfo& info = face_->info;
+    Layout::Sources sources(*this, pixelHeight);
+    const float scale = sources.own().scale;
+    const LineMetrics metrics = MetricsOf(*sources.own().info);
     Layout layout;
-    layout.scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    const float scale = layout.scale;
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // `descent` is negative in font units, so subtracting it adds: 1900, -500 and no gap at scale
-    // 0.01 give 24 pixels.
-    layout.lineHeight = (ascent - descent + gap) * scale;
-    layout.ascent = ascent * scale;
+    // 0.01 give 24 pixels. Borrowed glyphs are fitted to this line and don't change its height.
+    layout.lineHeight = (metrics.ascent - metrics.descent + metrics.gap) * scale;
+    layout.ascent = metrics.ascent * scale;
     auto lines = SplitLines(utf8);
     for (auto line : lines) {
         std::vector<Layout::Placed> glyphs;
         float pen = 0;
-        uint32_t previous = 0;
         for (size_t i = 0; i < line.size();) {
-            uint32_t cp = NextCodepoint(line, i);
+            Layout::Placed placed = sources.Find(NextCodepoint(line, i));
+            const Layout::Sized& face = placed.face;
             // Kerning moves the pen before the glyph is placed, so it shifts this glyph and those
-            // after it.
-            if (previous) pen += stbtt_GetCodepointKernAdvance(&info, previous, cp) * scale;
-            glyphs.push_back({cp, pen});
+            // after it. Only two glyphs of the same face can be a kerning pair.
+            if (!glyphs.empty() && glyphs.back().face.info == face.info)
+                pen += stbtt_GetGlyphKernAdvance(face.info, glyphs.back().glyph, placed.glyph) * face.scale;
+            placed.x = pen;
+            glyphs.push_back(placed);
             int advance, lsb;
-            stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
-            pen += advance * scale;
-            previous = cp;
+            stbtt_GetGlyphHMetrics(face.info, placed.glyph, &advance, &lsb);
+            pen += advance * face.scale;
         }
         layout.lines.push_back(std::move(glyphs));
         layout.widths.push_back(pen);
@@ -181,9 +256,7 @@
 }
 
 GlyphCoverage Font::Rasterize(std::string_view utf8, float pixelHeight) const {
-    const stbtt_fontinfo& info = face_->info;
     const Layout layout = Arrange(utf8, pixelHeight);
-    const float scale = layout.scale;
     GlyphCoverage out;
     out.width = layout.width;
     out.height = layout.height;
@@ -198,11 +271,13 @@
             // = 10.3 the glyph is shaped for 0.3 and placed from column 10.
             float shift = x - std::floor(x);
             int x0, y0, x1, y1;
-            stbtt_GetCodepointBitmapBoxSubpixel(&info, p.cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+            const stbtt_fontinfo* info = p.face.info;
+            const float scale = p.face.scale;
+            stbtt_GetGlyphBitmapBoxSubpixel(info, p.glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
             int gw = x1 - x0, gh = y1 - y0;
             if (gw <= 0 || gh <= 0) continue;
             glyph.assign(static_cast<size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, p.cp);
+            stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, p.glyph);
             int ox = static_cast<int>(std::floor(x)) + x0, oy = static_cast<int>(std::lround(baseline)) + y0;
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
